Two kinds of home-screen tile are misread when a layout spells them a little differently. A web clip written as a dictionary, with its 32 hexadecimal digits under `displayIdentifier`, is taken for an app, although the same digits written as a bare string give a web clip. A widget stack whose first element names no app gets an empty name, even when a later element or the stack's own dictionary names one. Both should be read for what they are, so that a layout does not list an app that does not exist or lose the app a widget belongs to.

`readEntry` accepts an identifier in two spellings: a bare string, or a dictionary with a `displayIdentifier`. The string branch asks `isWebClipIdentifier` first and adds a `kWebClip` tile when it says yes. The dictionary branch goes straight to `addApp`, which refuses only an empty identifier. So whether 32 hexadecimal digits mean a web clip or an app depends on how the entry is wrapped, although the digits identify the same thing either way.

This matters beyond the label. `placedApps` is documented as giving the apps a layout places, with tiles counted as no apps, and an app entry is just a string in the `LayoutEntry` variant. A web clip stored as such a string therefore counts as an app whose bundle identifier is 32 digits, and probably no installed app matches it. The difference reaches into folders as well: `addTile` drops a tile when `inFolder` is set, while `addApp` has no such rule, so a dictionary web clip in a folder ends up among that folder's apps.

Take the entry `{displayIdentifier: "0123456789ABCDEF0123456789ABCDEF"}` on a page. Today it becomes the app `0123456789ABCDEF0123456789ABCDEF`. With the change it becomes a `LayoutTile` of kind `kWebClip` with that name, which is what the bare string already gives. A dictionary with `com.example.notes` is still an app, because its length is not 32 and it contains characters outside the hexadecimal set.

I could repeat the `isWebClipIdentifier` test in the dictionary branch, but with two copies of the rule the two spellings could come to differ again. I prefer one step, `addIdentified`, that both branches call and that picks the tile or the app. I leave `addApp` as it is, so an empty identifier still fails with the same text. I also don't want the check inside `addApp` itself, since that function would then sometimes add something that is not an app.

The widget side has a similar gap. `widgetTile` picks a single dictionary to ask: the first element when `elements` is a non-empty array, otherwise the node itself. If that one has no string under `containerBundleIdentifier`, the name stays empty and nothing else is consulted. A stack with `elements` of `[{}, {containerBundleIdentifier: "com.example.weather"}]` gives an unnamed widget today, although the file plainly names an app. With the change the same stack gives a widget named `com.example.weather`.

I make the lookup walk the elements in order and stop at the first name that is not empty, then fall back to the node's own dictionary. A stack whose first element names an app keeps exactly that name, and a widget without elements is still asked directly. An element that is not a dictionary, or whose `containerBundleIdentifier` is missing, empty or not a string, is passed over. When nothing names an app the name is empty, which `LayoutTile` already documents as valid. I don't fail the layout in that case, because an unnamed widget is no reason to refuse every other entry.

The fallback to the node when elements exist but name nothing is a small widening. Today the node is consulted only when `elements` is missing, empty or not an array. I think it is right to use it, since the dictionary describes the same tile, and ignoring a name it carries would leave the tile unnamed for no benefit. Joining several names for a mixed stack would be a different matter, because `name` holds one app.

Tests should pin a dictionary web clip on a page, in the dock and inside a folder, where it must disappear just as the bare form does, next to an ordinary dictionary app that stays an app. For widgets they should cover a first element without a name followed by one with a name, two named elements where the first wins, a name found only on the node beside nameless elements, and a stack that names nothing and is still recognised.

@@ -136,16 +136,13 @@
 
   bool readEntry(plist_t node, const Place& place, bool inFolder, LayoutPage& page) {
     if (auto identifier = stringValue(node)) {
-      if (isWebClipIdentifier(*identifier)) {
-        return addTile({TileKind::kWebClip, std::move(*identifier)}, inFolder, page);
-      }
-      return addApp(std::move(*identifier), place, page);
+      return addIdentified(std::move(*identifier), place, inFolder, page);
     }
     if (!isType(node, PLIST_DICT)) {
       return fail(place.text() + " is " + typeName(node) + ", not an app or a folder");
     }
     if (auto identifier = stringValue(plist_dict_get_item(node, "displayIdentifier"))) {
-      return addApp(std::move(*identifier), place, page);
+      return addIdentified(std::move(*identifier), place, inFolder, page);
     }
     if (auto widget = widgetTile(node)) return addTile(std::move(*widget), inFolder, page);
     const auto listType = stringValue(plist_dict_get_item(node, "listType"));
@@ -164,8 +161,17 @@
     return text.size() == 32 && text.find_first_not_of("0123456789ABCDEFabcdef") == text.npos;
   }
 
+  // The app that a widget's dictionary, or one element of a stack, says it comes from; empty
+  // when it names none.
+  static std::string widgetApp(plist_t node) {
+    if (!isType(node, PLIST_DICT)) return {};
+    return stringValue(plist_dict_get_item(node, "containerBundleIdentifier"))
+        .value_or(std::string());
+  }
+
   // A widget, or a stack of them, is a dictionary of iconType "custom" whose elements name
-  // the apps they come from.
+  // the apps they come from. The tile goes by the first element that names one, or else by
+  // what the dictionary itself names.
   static std::optional<LayoutTile> widgetTile(plist_t node) {
     const plist_t elements = plist_dict_get_item(node, "elements");
     if (stringValue(plist_dict_get_item(node, "iconType")) != "custom" &&
@@ -173,14 +179,11 @@
       return std::nullopt;
     }
     LayoutTile tile{TileKind::kWidget, {}};
-    const plist_t first = isType(elements, PLIST_ARRAY) && plist_array_get_size(elements) > 0
-                              ? plist_array_get_item(elements, 0)
-                              : node;
-    if (isType(first, PLIST_DICT)) {
-      if (auto app = stringValue(plist_dict_get_item(first, "containerBundleIdentifier"))) {
-        tile.name = std::move(*app);
-      }
-    }
+    const uint32_t count = isType(elements, PLIST_ARRAY) ? plist_array_get_size(elements) : 0;
+    for (uint32_t i = 0; i < count && tile.name.empty(); ++i) {
+      tile.name = widgetApp(plist_array_get_item(elements, i));
+    }
+    if (tile.name.empty()) tile.name = widgetApp(node);
     return tile;
   }
 
@@ -188,6 +191,16 @@
   static bool addTile(LayoutTile tile, bool inFolder, LayoutPage& page) {
     if (!inFolder) page.emplace_back(std::move(tile));
     return true;
+  }
+
+  // A web clip or an app, told apart by the identifier alone, whether it stands by itself or
+  // as a dictionary's displayIdentifier.
+  bool addIdentified(std::string identifier, const Place& place, bool inFolder,
+                     LayoutPage& page) {
+    if (isWebClipIdentifier(identifier)) {
+      return addTile({TileKind::kWebClip, std::move(identifier)}, inFolder, page);
+    }
+    return addApp(std::move(identifier), place, page);
   }
 
   bool addApp(std::string identifier, const Place& place, LayoutPage& page) {
